When a wild is played, the colour chooser offers four colours but says nothing of the player's hand, which the dialog may well be covering. The question of whom to swap hands with for a 7 names each seat's number of cards but not its match score, though in a match to 500 that score matters to the choice.

Have each colour say how many cards of it the player holds. In a match to 500, have each seat offered also say its match points once any of those seats has some. One-deal matches keep today's seat lines.

Two of the questions asked in the middle of a move leave the player to remember what they should decide by. AskColor calls Show with IDD_COLOR_CHOOSER and an empty fields string, so the module sends the page only the dialog's number and the marked radio. AskSwapSeat does send text, one line per seat, but that text is just SeatLine, which gives the seat's name and number of cards.

Both gaps matter because the answer is final. In the colour chooser only OK leaves, so the player commits to a colour, and the sensible colour is usually the one they hold most of. In the swap question, giving a good hand to a seat that is close to 500 differs a lot from giving it to a seat with nothing, and no line mentions that. Someone using a screen reader has it worse, since a modal dialog probably keeps them from going back to the table to check.

The channel for this already exists. Fields travel as "name=text" lines, and the comment on zot_dialog says that the name may be a control's id. AskSwapSeat already fills its own radios that way, starting from IDC_SWAP_SEAT_FIRST. I can therefore address the four colour radios by IDC_BLUE, IDC_GREEN, IDC_RED and IDC_YELLOW, and no new kind of message is needed. What I still have to check is that the page applies such a field to the colour chooser's radios as it does to the swap dialog's, and that the strip beside each radio survives it.

An alternative would be to mark the colour the player holds most of when the chooser opens. I reject that, because the game's contract for AskColor is that it opens on the colour in force, and a player who presses OK straight away would get a different result. The marked argument therefore keeps its present expression, and so does the handling of the answer. The dialog says more but decides nothing for the player.

For the counts I walk the human's hand once and add up the cards for which IsColoured holds, indexed by ColorOf. Wild cards belong to no colour, so they are left out. That also means it makes no difference whether the wild being played is still in the hand when the question opens. The radio ids sit in an array in CardColor order, and the counts array takes its size from that array, so the two cannot drift apart.

Take a hand of red 7, red skip, blue 3 and a wild, which are codes 34, 39, 4 and 53. Today the chooser receives an empty string whatever the hand is. With the change it receives four lines: blue with CardCount(1), green with CardCount(0), red with CardCount(2) and yellow with CardCount(0). The wild appears in none of them. Each text is ColorName and CardCount joined by ListOf, so the wording and the separator follow the language chosen.

I considered sending no fields when the hand has no coloured card, so that the dialog would keep its own words. That is risky if the page reuses the dialog's elements, because the counts from an earlier opening could then still be standing there. Sending all four lines every time avoids the question, and four counts of none are simply true for such a hand. A colour with no cards must not get an empty text either, because the swap dialog already uses an empty line to mean that the choice is hidden.

The swap question needs a condition. In a one-deal match the scores do not carry into another deal, so the lines stay as they are. In a match to 500 the first deal starts with every score at zero, and repeating "no points" for each seat would only add words. The points are therefore told only when singleDealMatch is off and at least one of the seats offered has more than zero. I test the offered seats and not the whole matchScores array, since a seat that is not playing may hold an old score, and the human's own score does not tell the other seats apart.

Suppose the match is to 500, the choices come back as seats 2, 1 and 3, and their scores are 340, 0 and 95. Today the first line is the id 1054 with SeatLine(2). With the change it is the same id with SeatLine(2) and PointCount(340) joined by ListOf. Seat 1 then says that it has no points, which is useful next to the other two. With all three scores at zero, the lines are exactly today's.

A choice of -1 has to keep producing an empty text, because the page hides that line. The new function for a seat's line returns an empty string for a negative seat before it touches matchScores, so that index is never used. The order of the seats, the opening mark on the first one and the fallback to choices[0] are not affected.

FieldLines and AskSwapSeat each put together the id, the equals sign, the text and the newline by hand, and the colour lines would be a third copy. I give that format one small function and use it in all three, which leaves the strings FieldLines produces identical. The drawn-card question uses the page's own field names and gains nothing here, so I leave it alone.

A test should pin the fields string handed to the page. For the colours, it should use a mixed hand with a wild and a hand with no coloured card, and expect four lines both times. For the swap, it should cover a one-deal match, a match to 500 with no points yet, one where a single offered seat has points, and a table of three, where the last line stays empty.

@@ -35,17 +35,65 @@
 constexpr int kResetAnswer = 2;
 constexpr int kSayZotAnswer = 2;
 
+// The colour chooser's radios, in CardColor order.
+constexpr std::array<int, 4> kColorRadios = {IDC_BLUE, IDC_GREEN, IDC_RED, IDC_YELLOW};
+
 int Show(int templateId, const std::string& fields = std::string(), int marked = -1) {
   return zot_dialog(templateId, fields.c_str(), marked);
+}
+
+// One field as the page reads it: the control's id and its text, on a line of its own.
+std::string FieldLine(int controlId, const std::string& text) {
+  return std::to_string(controlId) + "=" + text + "\n";
 }
 
 template <std::size_t N>
 std::string FieldLines(const std::array<DialogField, N>& fields) {
   std::string lines;
   for (const DialogField& field : fields) {
-    lines += std::to_string(field.controlId) + "=" + (field.seatOut ? Word(IDS_SEAT_OUT_FIELD) : field.text) + "\n";
+    lines += FieldLine(field.controlId, field.seatOut ? Word(IDS_SEAT_OUT_FIELD) : field.text);
   }
   return lines;
+}
+
+// How many cards of each colour the human holds; wild cards are of none.
+std::array<int, kColorRadios.size()> HumanColorCounts() {
+  std::array<int, kColorRadios.size()> counts{};
+  const CardPile& hand = Table().hands[kHumanSeat];
+  const int held = PileCount(hand);
+  for (int i = 0; i < held; ++i) {
+    if (IsColoured(hand.cards[i])) ++counts[ColorOf(hand.cards[i])];
+  }
+  return counts;
+}
+
+// Each colour offered with the number of cards the human holds of it. A colour
+// not held says so: an empty text would hide a choice that stands.
+std::string ColorChoiceLines() {
+  const auto counts = HumanColorCounts();
+  std::string lines;
+  for (std::size_t color = 0; color < kColorRadios.size(); ++color) {
+    lines += FieldLine(kColorRadios[color], ListOf({ColorName(static_cast<int>(color)), CardCount(counts[color])}));
+  }
+  return lines;
+}
+
+// Whether the match points help to choose among the seats offered: in a match
+// to 500, once one of those seats has any.
+bool SwapPointsMatter(const int (&choices)[kSeatCount - 1]) {
+  if (Table().singleDealMatch) return false;
+  for (const int seat : choices) {
+    if (seat >= 0 && Table().matchScores[seat] > 0) return true;
+  }
+  return false;
+}
+
+// A seat offered for the swap: its number of cards, then its match points when
+// told; empty for no seat.
+std::string SwapChoiceText(int seat, bool withPoints) {
+  if (seat < 0) return std::string();
+  if (!withPoints) return SeatLine(seat);
+  return ListOf({SeatLine(seat), PointCount(Table().matchScores[seat])});
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 CardColor AskColor(WindowHandle) {
   const CardColor color = Table().currentColor;
   // Only OK leaves, so a colour is always chosen; none marked keeps the colour.
-  const int chosen = Show(IDD_COLOR_CHOOSER, std::string(), color >= 0 && color <= 3 ? color : -1);
+  const int chosen = Show(IDD_COLOR_CHOOSER, ColorChoiceLines(), color >= 0 && color <= 3 ? color : -1);
   return chosen >= kBlue && chosen <= kYellow ? static_cast<CardColor>(chosen) : color;
 }
 
@@ -82,14 +130,16 @@
 // The switches open as they stand; OK answers with those checked, Cancel and Esc with -1.
 int AskHouseRules() { return Show(IDD_HOUSE_RULES, std::string(), Table().houseRules); }
 
-// Each seat offered with its number of cards, fewest first; a seat fewer leaves its line empty,
-// which the page hides. Opens on the first, the computer's own choice.
+// Each seat offered with its number of cards, fewest first, and its match points where they
+// matter; a seat fewer leaves its line empty, which the page hides. Opens on the first, the
+// computer's own choice.
 int AskSwapSeat(WindowHandle) {
   int choices[kSeatCount - 1];
   SwapChoices(kHumanSeat, choices);
+  const bool withPoints = SwapPointsMatter(choices);
   std::string fields;
   for (int i = 0; i < kSeatCount - 1; ++i) {
-    fields += std::to_string(IDC_SWAP_SEAT_FIRST + i) + "=" + (choices[i] >= 0 ? SeatLine(choices[i]) : "") + "\n";
+    fields += FieldLine(IDC_SWAP_SEAT_FIRST + i, SwapChoiceText(choices[i], withPoints));
   }
   const int chosen = Show(IDD_SWAP_SEAT, fields, 0);
   return chosen >= 0 && chosen < kSeatCount - 1 ? choices[chosen] : choices[0];
